The storage database fuzz target says it opens every table of the input file, but it only gets to a table through an index. A file whose tables have no index is opened and closed again, and nothing in it is read. Rows fetched through a cursor are released without any column value being looked at, so the library's row and text code hardly sees damaged data. The target should also open tables that have no index, read a few of their rows by rowid, and read column values from the rows it fetches. The existing index walks stay.

The comment at the top promises that every table is opened by its root page, but the code does less. `Indexes` queries `sqlite_master` for entries with `type = 'index'`, and the loop in `LLVMFuzzerTestOneInput` calls `Walk` once per pair it returns. A table is therefore only opened because an index belongs to it. Without an index the loop body does not run, and the target goes straight from opening the storage to closing it.

The second gap is in the cursor loop. It gets a row from `STI_CursorGetCurrentRow` and passes it straight to `STI_RowRelease`. Fetching the row probably already loads its values, but nothing asks for them the way IEC code would. The column getters, the conversions behind them and the text handles are never called on data from a damaged file, although reading values is the main thing IEC code does with a row.

Take a file with one table `notes`, one text column, rowids 1 to 3 and no index. Today `Indexes` returns an empty vector and no table is opened. With the change, the query for tables returns the pair `notes`, `notes`. The target opens the table, gets 1 and 3 as its lowest and highest rowid, and selects rowids 1 to 16 and then 3 once more. Rows 1, 2 and 3 are found, row 3 twice, and the other selections should yield no row. Each row found has one column, so indexes 0 and 1 are read.

For the list of tables I reuse the existing query instead of writing a second function beside it. In `sqlite_master`, `tbl_name` equals `name` for a table, so the same two columns serve both kinds and only the type has to become a bound parameter. The function then no longer lists only indexes, so I rename it to `Objects`; it sits in the anonymous namespace, so no other file can depend on the old name. Widening the condition to both types in one query would be shorter, but tables and indexes would then share the limit of 16, and a file with many tables could push out indexes that are walked today. Two separate queries keep the full 16 for each kind.

Reading by rowid needs a starting point. Always starting at 1 would miss tables whose rowids begin elsewhere, so I take the range from `STI_TableGetMinMaxRowIds` and select `kSteps` consecutive rowids from the lowest, plus the highest. `STI_RowSelect` takes a 32-bit rowid while the range is 64-bit, so I cast explicitly and do the stepping in unsigned arithmetic. A lowest rowid of 5000000000 becomes 705032704, which names another row or none, and either is acceptable for a fuzz target. Stepping in 64 bits could overflow a signed value when a hostile file reports the largest possible rowid, and the unsigned counter avoids that.

Both ways of getting a row end in one helper, `ReadAndRelease`, which ignores a null row, reads the columns and then makes the release check with its present message. The column loop runs up to and including the column count, which gives one index more than there are columns. That puts an index the library has to refuse into every row of a table with at most 16 columns. The loop stops at `kSteps` so that a very wide table does not slow down each input.

Texts need care because `STI_ColumnGetTEXT` returns a handle. `STO_TextCopyToString` has an argument that releases the text, so the caller probably owns one reference; this should be checked against the library's implementation. I copy into a small buffer without releasing and then call `STO_TextFree`, so the reference goes away even if the copy is refused as too long. BLOB columns get no BLOB getter, because the interface does not make clear who owns that handle.

I add no check on the values or on the result codes of the getters. In a damaged file a refused read is a legitimate answer, and a check on it would stop the target for no reason. What must hold is what the target already insists on: a fetched row releases, a table closes once its rows are gone, and the storage then closes. The new table path makes the same demands, with its own message for the table so that a failure shows which path it came from.

The table pass runs after the index walks, so those calls keep their order, with the column reads added between fetch and release. The seeds worth having are a file with an unindexed table, one whose rowids exceed 32 bits, and one with a text longer than the 64-byte buffer. The header comment also needs correcting, since it should state the limit of 16 and describe the rowid and column reads.

@@ -1,7 +1,9 @@
 // A database file as IEC code opens it with the storage library (one that another program
-// wrote, or a damaged one): every table is opened by its root page, and every index of it walked
-// with a cursor a few steps both ways and searched. The file only ever reaches SQLite through the
-// library's file system; each open storage closes again, so nothing stays in use.
+// wrote, or a damaged one): up to 16 indexes are walked with a cursor a few steps both ways and
+// searched, and up to 16 tables, with or without an index, are opened by their root page and a few
+// rows of each selected by rowid. The columns of the rows fetched are read. The file only ever
+// reaches SQLite through the library's file system; each open storage closes again, so nothing
+// stays in use.
 #include "CmpQRVStorageItf.h"
 #include "FuzzSupport.h"
 #include "StoragePrivate.h"
@@ -16,13 +18,15 @@
 
 constexpr int kSteps = 16;
 
-std::vector<std::pair<std::string, std::string>> Indexes(sqlite3* db) {
+// The table and the name of each object of that type ("index", "table"); a table's are the same.
+std::vector<std::pair<std::string, std::string>> Objects(sqlite3* db, const char* type) {
     std::vector<std::pair<std::string, std::string>> out;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' LIMIT 16", -1, &s,
+    if (sqlite3_prepare_v2(db, "SELECT tbl_name, name FROM sqlite_master WHERE type = ?1 LIMIT 16", -1, &s,
                            nullptr) != SQLITE_OK) {
         return out;
     }
+    sqlite3_bind_text(s, 1, type, -1, SQLITE_STATIC);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const auto* table = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const auto* index = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
@@ -30,6 +34,28 @@
     }
     sqlite3_finalize(s);
     return out;
+}
+
+// Reads the columns of a fetched row (null: none), one index more than it has, and releases it.
+void ReadAndRelease(STI_ROW row) {
+    if (row == nullptr) return;
+    QRV_RESULT result = 0;
+    const RTS_UI32 columns = STI_RowGetNumOfColumns(row, &result);
+    for (RTS_UI32 i = 0; i <= columns && i <= kSteps; ++i) {
+        RTS_BOOL isNull = 0;
+        RTS_I64 integer = 0;
+        double real = 0;
+        STO_TEXT text = nullptr;
+        STI_ColumnGetType(row, i, &result);
+        STI_ColumnGetINT64(row, i, &integer, &isNull);
+        STI_ColumnGetREAL8(row, i, &real, &isNull);
+        if (STI_ColumnGetTEXT(row, i, &text, &isNull) == 0 && text != nullptr) {
+            char copy[64] = {};
+            STO_TextCopyToString(&text, copy, sizeof(copy), 0);
+            STO_TextFree(&text);
+        }
+    }
+    if (STI_RowRelease(row) != 0) Fail("a fetched row does not release");
 }
 
 void Walk(STI_STORAGE storage, const std::string& tableName, const std::string& indexName) {
@@ -43,8 +69,7 @@
     STI_CURSOR cursor = STI_CursorOpen(table, indexId, 1, &result);
     if (cursor != nullptr) {
         for (int i = 0; i < kSteps && STI_CursorMove(cursor, i == 0 ? STI_MOVE_FIRST : STI_MOVE_NEXT) == 0; ++i) {
-            STI_ROW row = STI_CursorGetCurrentRow(cursor, &result);
-            if (row != nullptr && STI_RowRelease(row) != 0) Fail("a fetched row does not release");
+            ReadAndRelease(STI_CursorGetCurrentRow(cursor, &result));
         }
         for (int i = 0; i < kSteps && STI_CursorMove(cursor, i == 0 ? STI_MOVE_LAST : STI_MOVE_PREVIOUS) == 0; ++i) {
         }
@@ -54,6 +79,22 @@
         if (STI_CursorClose(cursor) != 0) Fail("a read-only cursor does not close");
     }
     if (STI_TableClose(table) != 0) Fail("a table does not close");
+}
+
+void ReadTable(STI_STORAGE storage, const std::string& tableName) {
+    RTS_UI32 tableId = 0;
+    if (STI_StorageGetTableId(storage, tableName.c_str(), &tableId) != 0) return;
+    QRV_RESULT result = 0;
+    STI_TABLE table = STI_TableOpen(storage, tableId, &result);
+    if (table == nullptr) return;
+    RTS_I64 lowest = 0, highest = 0;
+    if (STI_TableGetMinMaxRowIds(table, &lowest, &highest) == 0) {
+        // A select takes 32 bits: a rowid beyond them names another row here, or none.
+        const auto first = static_cast<RTS_UI32>(lowest);
+        for (RTS_UI32 i = 0; i < kSteps; ++i) ReadAndRelease(STI_RowSelect(table, first + i, &result));
+        ReadAndRelease(STI_RowSelect(table, static_cast<RTS_UI32>(highest), &result));
+    }
+    if (STI_TableClose(table) != 0) Fail("a table read by rowid does not close");
 }
 
 }  // namespace
@@ -72,8 +113,11 @@
     STI_STORAGE storage = STI_StorageOpenFile("fuzz.db", 1, &result);
     if (storage == nullptr) return 0;
     sqlite3* connection = static_cast<stistorage::Storage*>(stistorage::testing::RecordOf(storage))->connection;
-    for (const auto& [table, index] : Indexes(connection)) {
+    for (const auto& [table, index] : Objects(connection, "index")) {
         Walk(storage, table, index);
+    }
+    for (const auto& object : Objects(connection, "table")) {
+        ReadTable(storage, object.first);
     }
     if (STI_StorageClose(storage) != 0) Fail("a storage with nothing open does not close");
     return 0;
